KvFileHandler promises that copy() does nothing while a copy is already running, but the tests for it do not check that promise. If it broke, a second request could disturb the running copy or write into a file that should have been left alone, and the suite would stay green.

Please add coverage for a second copy() call made while the first copy is certainly still in progress. The first copy must finish correctly with its usual progress values, and the second destination must keep its old content. The result must not depend on timing.

The comment at the top of the tests lists what they cover: destinations of different lengths, a moved source, a write-only destination, /dev/full, stop() called before the copy, and a destination cut back while the copy runs. None of these asks a busy handler for another copy. The header of KvFileHandler documents this case, though: copy() returns at once and does nothing while a copy runs. That is a promise to callers, and here it has no check.

The promise matters because KvFileHandler is a QThread that works on two QFile pointers owned by the caller. QThread::start() already does nothing on a running thread, so a second thread is not the danger. The danger is that a careless copy() replaces the stored pointers before it finds out that the thread is busy. The worker could then finish its work on the wrong file. I expect the present implementation to test for a running thread first, and the new case should hold it to that.

The difficulty is timing. If the test simply calls copy() twice in a row on small files, the first copy may already have ended when the second call arrives. The second call would then be legitimate and would overwrite its destination, so the test would fail at random. A very large source only makes that less likely, and it costs disk space and time. I need a point at which the worker is known to be inside the copy and stays there until the test lets it continue.

The suite already has a way to act in the middle of a copy: a QFile subclass that overrides readData() and does its work on the first read. I follow the same approach with a class called HeldSource. Its first read releases one semaphore to report that the worker has arrived, then waits on a second semaphore until the test releases it. After that, the read goes to QFile::readData() with its arguments unchanged, so the bytes copied are those of an ordinary file.

Two QSemaphore objects fit this better than a sleep or a polled flag. A sleep would again be a guess about speed, and a plain bool shared between two threads would be a data race. The flag m_held needs no protection, because only the thread that reads the source touches it. QSemaphore needs one new include, which goes in alphabetical order just before QSignalSpy.

Both waits have a limit of 60000 ms, the same limit that the copy() helper uses for wait(). If the worker never reads the source, waitForRead() returns false and its QVERIFY fails instead of hanging the suite. If the test leaves before it calls letGo(), the held read goes on by itself after the limit. The handler is declared after the files, so it is destroyed first, and its destructor waits for the thread while HeldSource and its semaphores still exist.

The test cannot start the first copy through the copy() helper, because that helper waits for the end before it returns. It therefore calls handler.copy() directly, waits for the read, makes the second call, and lets the first copy go on. Between the confirmed read and letGo() there is only that second call and no check, so a failing check cannot leave the worker held there.

As an example, the first source holds 5000 bytes from pattern(), and the second one holds 300 bytes. The second destination starts with 40 bytes of 'z'. Today no case makes this pair of calls, so a handler that switched to the second pair of files would go unnoticed. With the new case, the first destination must equal pattern(5000) and the second must still be exactly the 40 'z' bytes. A truncated, extended or overwritten second file fails the comparison.

I also check succeeded() and the progress values. The spy must hold 0, 0 and 100, which is what one complete copy of a non-empty source gives. If the second call started a copy of its own or reported progress, extra values would appear in that list. Comparing the whole list is stricter than looking at its last value, because two complete copies would also end in 100.

I leave stop() out of this case. The header says that the stop flag is seen between chunks of at most 256 MiB, so a 5000-byte file offers no clear moment for it, and an expectation there would rest on a guess. Apart from the new case, only the comment at the top has to change, so that its list of cases stays complete. The library stays as it is, since the test only pins down behaviour that the header already documents.

@@ -4,12 +4,14 @@
  * with a one-minute limit. It then reads succeeded(), the destination's bytes and the progress
  * values caught by a QSignalSpy. The cases cover destinations that are longer, shorter or empty, a
  * source moved off its start, a destination opened write-only, /dev/full, stop() called before the
- * copy, and a destination cut back by another writer while the copy runs.
+ * copy, a destination cut back by another writer while the copy runs, and a second copy() asked
+ * for before the first has ended.
  */
 #include "KvFileHandler.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,6 +30,7 @@
     void stopBeforeTheStartChangesNothing();
     void destinationCutWhileFilled_data();
     void destinationCutWhileFilled();
+    void copyWhileOneRunsIsIgnored();
 
 private:
     QTemporaryDir m_dir;
@@ -101,6 +104,38 @@
     bool m_cut = false;
 };
 
+// A source whose first read waits until the test lets it go on, so that the copy is known to be
+// running in between.
+class HeldSource : public QFile
+{
+public:
+    explicit HeldSource(const QString &name)
+        : QFile(name)
+    {
+    }
+
+    // True once the copy has come to its first read.
+    bool waitForRead() { return m_reached.tryAcquire(1, 60000); }
+    void letGo() { m_go.release(); }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        // The limit lets the copy end even when the test has failed before letGo().
+        if (!m_held) {
+            m_held = true;
+            m_reached.release();
+            m_go.tryAcquire(1, 60000);
+        }
+        return QFile::readData(data, maxSize);
+    }
+
+private:
+    QSemaphore m_reached;
+    QSemaphore m_go;
+    bool m_held = false;
+};
+
 // Runs one copy to its end.
 bool copy(KvFileHandler &handler, QFile &destination, QFile &source)
 {
@@ -250,5 +285,40 @@
     QCOMPARE(QFileInfo(destinationPath).size(), keep);
 }
 
+void TestKvFileHandler::copyWhileOneRunsIsIgnored()
+{
+    const QString sourcePath = m_dir.filePath(QStringLiteral("held source"));
+    const QString destinationPath = m_dir.filePath(QStringLiteral("held destination"));
+    const QString otherPath = m_dir.filePath(QStringLiteral("ignored source"));
+    const QString untouchedPath = m_dir.filePath(QStringLiteral("ignored destination"));
+    QVERIFY(write(sourcePath, pattern(5000)));
+    QVERIFY(write(otherPath, pattern(300)));
+    QVERIFY(write(untouchedPath, QByteArray(40, 'z')));
+    HeldSource source(sourcePath);
+    QFile destination(destinationPath);
+    QFile other(otherPath);
+    QFile untouched(untouchedPath);
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    QVERIFY(destination.open(QIODevice::ReadWrite));
+    QVERIFY(other.open(QIODevice::ReadOnly));
+    QVERIFY(untouched.open(QIODevice::ReadWrite));
+
+    KvFileHandler handler;
+    QSignalSpy progress(&handler, SIGNAL(progress(int)));
+    handler.copy(&destination, &source);
+    QVERIFY(source.waitForRead());
+    // The first copy is held inside its read here, so this call meets a busy handler.
+    handler.copy(&untouched, &other);
+    source.letGo();
+    QVERIFY(handler.wait(60000));
+    QVERIFY(handler.succeeded());
+    destination.close();
+    untouched.close();
+    QCOMPARE(contents(destinationPath), pattern(5000));
+    QCOMPARE(contents(untouchedPath), QByteArray(40, 'z'));
+    // The progress of one copy only.
+    QCOMPARE(values(progress), (QList<int>{0, 0, 100}));
+}
+
 KV_TEST_MAIN(TestKvFileHandler)
 #include "TestKvFileHandler.moc"
